The physics fuzz target runs every input in the same setting: two steps of a 60th of a second, a scale of 1, a character that is never a behemoth, and a kinematic switch with no step taken in between. The input cannot reach other settings. Let the ini choose them through FuzzSteps and FuzzKinematicSteps (0 to 32), FuzzFrameTime (1/240 to 0.1 seconds), FuzzScale (three axes, 0.05 to 20) and FuzzBehemoth. Values outside a range should move to its nearest end. An input without these keys must run exactly as it does today.

The target reads an ini, lets the descriptor take the physics keys, and builds the resulting bodies in a live world. The bodies depend on the input, but what happens to them afterwards does not. gUpdateTimeDelta is always 1/60, the loop always runs twice, the scale passed to info.Init is always (1, 1, 1), and QVPhysics_InitCharacter always gets false as its last argument, which is the behemoth flag.

Those constants limit what the fuzzer can explore. Scale multiplies whatever sizes and offsets the descriptor read, so odd combinations of the two are a natural source of trouble, yet only one value is tried. Two steps barely let contacts form and persist. The behemoth variant of a character is a separate builder path, and this target never asks for it. The kinematic switch is turned on and straight off again, so the world never steps while the prop's actor is kinematic.

I want the input to pick these settings, and the question is where to put them. Taking a few bytes off the front of the data is the usual fuzzing trick, but here the whole buffer is the ini image given to InitFromImage. Shifting it would turn every saved input into a different file. Keys inside the ini avoid that: the lines are already walked one by one, and a file without the new keys means what it meant before.

So a small struct, RunPlan, holds the settings, with today's constants as its defaults: steps 2, kinematicSteps 0, frameTime 1/60, scale 1 on each axis and behemoth false. Its LoadLine offers the line to the QVIniLine loaders, which take a field name and an output, and reports whether one of them took it. The keys start with "Fuzz" so that they are unlikely to collide with a real physics key of an entity type.

The order in the loop matters a little. The attachments branch stays first, the plan is asked next, and the descriptor gets whatever the plan did not take. A second PhysicsPropAttachments line still falls through to desc.LoadLine as it does now, because the plan does not know that name. If a loader returns false for a matching key with an unsuitable value, the line also reaches the descriptor, which probably ignores a name it does not know.

The values need limits, because the fuzzer will supply absurd ones. A huge step count would only make an input slow, so both counts are held to 0 to 32. The scale has a lower bound of 0.05 because the pooled geoms expect sizes above 0, and a zero or negative scale would test a setting the game is not meant to use. The frame time stays between 1/240 and 0.1 seconds, a wide but believable range. Bound compares with !(v >= lo), so a NaN becomes the lower limit; std::clamp would pass a NaN straight through.

Take an ini with FuzzSteps 10 and FuzzScale 2, 0.5, -1. At present both lines go to desc.LoadLine, the world steps twice, and info gets the scale (1, 1, 1). With the plan, the world steps 10 times and info gets (2, 0.5, 0.05), since -1 is below the lower limit. If the same file also has FuzzFrameTime 5, gUpdateTimeDelta is 0.1 instead of today's 1/60.

An ini with only physics keys is the case that must not move. The defaults already lie inside the limits, so bounding them on each line changes nothing. The run still makes two steps at 1/60 with scale 1 and behemoth false. StepWorld(0) between enabling and disabling kinematic mode does nothing, so the call sequence is the one that runs today.

The kinematic steps belong inside the check on a. If QVPhysics_CreateCompound returns null there is no actor to switch, and stepping then would only repeat the ordinary steps under a misleading name. That is why the two separate if (a) statements become one block. The stepping pair is now needed twice, so it moves into StepWorld, which keeps collisions before positions in both places.

FuzzScale reads entries 0, 1 and 2 as separate floats. A line with a single value should therefore change only the first axis and leave the other two at 1, provided LoadFloat leaves its output alone for a missing entry, which its bool result suggests but which I still have to check. The scale reaches the prop compound and the character, which are built from info. The actor made by QVPhysics_CreateCompoundFromModel takes the model and a dropModel flag but not info, so it keeps the model's own sizes.

For checking, I would replay saved inputs first to confirm that they behave as before. Then I would add seeds: one with FuzzBehemoth on, one with FuzzKinematicSteps at a few steps, and one with out-of-range values for the counts, frame time and scale. The behemoth seed deserves the most attention, because the small PointModel has no animation nodes set and that path may expect some. If it fails there, it is worth deciding whether the game or the model is at fault. The comment at the top also has to change, since "stepped twice" is then only the default.

@@ -2,7 +2,9 @@
 // entity type's physics keys ("PhysicsBodies", "PhysicsShape", the switches,
 // "PhysicsPropAttachments"); the bodies read are then built in the running
 // physics world, as a prop and as a character, on a model with physics
-// reference points, stepped twice and removed.
+// reference points, stepped and removed. "Fuzz..." keys in the same ini set
+// how that is done (see RunPlan); without them it is two steps of a 60th of a
+// second at scale 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,47 @@
     }
 };
 
+// The most steps a count may ask for, so that an input stays quick.
+constexpr int kMaxSteps = 32;
+
+// `v` kept inside lo..hi; not-a-number gives lo.
+template <class T>
+T Bound(T v, T lo, T hi) {
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+}
+
+// How the bodies are built and stepped: the defaults, or what the ini's
+// "Fuzz..." keys say.
+struct RunPlan {
+    int steps = 2;
+    int kinematicSteps = 0;  // taken while the prop's actor is kinematic
+    float frameTime = 1.0f / 60.0f;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    bool behemoth = false;
+
+    // True when the line was taken.
+    bool LoadLine(const QVIniLine* l) {
+        bool taken = l->LoadInt("FuzzSteps", &steps) || l->LoadInt("FuzzKinematicSteps", &kinematicSteps) ||
+                     l->LoadFloat("FuzzFrameTime", &frameTime) || l->LoadBool("FuzzBehemoth", &behemoth);
+        for (int i = 0; i < 3; i++) {
+            if (l->LoadFloat("FuzzScale", &scale[i], i)) taken = true;
+            scale[i] = Bound(scale[i], 0.05f, 20.0f);
+        }
+        steps = Bound(steps, 0, kMaxSteps);
+        kinematicSteps = Bound(kinematicSteps, 0, kMaxSteps);
+        frameTime = Bound(frameTime, 1.0f / 240.0f, 0.1f);
+        return taken;
+    }
+};
+
+void StepWorld(int steps) {
+    for (int f = 0; f < steps; f++) {
+        QVPhysics_UpdateCollisions();
+        QVPhysics_UpdatePositions();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +97,12 @@
 
     QVPhysicsActor_Descriptor desc;
     QVPhys_AttachedProps attachments{};
+    RunPlan plan;
     int budget = 2000;
     for (QVIniLine* l = ini.GetFirstLine(); l && budget-- > 0; l = ini.GetNextLine(l)) {
         if (l->IsField("PhysicsPropAttachments") && attachments.numAttachments == 0)
             attachments.ReadAttachments(l);
-        else
+        else if (!plan.LoadLine(l))
             desc.LoadLine(l);
     }
     for (int i = -1; i <= attachments.numAttachments; i++) {
@@ -67,7 +111,7 @@
     }
     attachments.Deinit();
 
-    gUpdateTimeDelta = 1.0f / 60.0f;
+    gUpdateTimeDelta = plan.frameTime;
     QVPhysics_InitModule();
     PointModel model;
     TZPropDescriptor propDesc;
@@ -77,17 +121,17 @@
     prop.pModel = &model.inst;
     prop.colInfo.Init(&prop);  // the step switches the prop's registration off while it tests
     QVPhysicsActor_Info info;
-    QVVector3 one(1, 1, 1);
-    info.Init(&prop, nullptr, one, &desc);
+    QVVector3 scale(plan.scale[0], plan.scale[1], plan.scale[2]);
+    info.Init(&prop, nullptr, scale, &desc);
     QVPhysicsActor* a = QVPhysics_CreateCompound(info, &desc.physicsBodies, 0.5f, 0, 0);
-    QVPhysicsActor* b = QVPhysics_InitCharacter(&info, &desc.physicsBodies, 0.5f, 0, 0, false);
+    QVPhysicsActor* b = QVPhysics_InitCharacter(&info, &desc.physicsBodies, 0.5f, 0, 0, plan.behemoth);
     QVPhysicsActor* c = QVPhysics_CreateCompoundFromModel(&model.inst, false);
-    for (int f = 0; f < 2; f++) {
-        QVPhysics_UpdateCollisions();
-        QVPhysics_UpdatePositions();
+    StepWorld(plan.steps);
+    if (a) {
+        QVPhysics_EnableKinematic(a, &prop);
+        StepWorld(plan.kinematicSteps);
+        QVPhysics_DisableKinematic(a, &prop);
     }
-    if (a) QVPhysics_EnableKinematic(a, &prop);
-    if (a) QVPhysics_DisableKinematic(a, &prop);
     QVPhysics_Remove(a);
     QVPhysics_Remove(b);
     QVPhysics_Remove(c);
